The rule that decides whether an entry lies whole inside its file is written out twice, once for the concordance and once for the cross references. The format is the same in both, so a later correction could reach one check and miss the other. State that rule in one place. Every problem text, its kind and its order must stay exactly as they are today.

Both checks turn a slot into a byte position with `at = slot * 2`, require two bytes there for the count, read the count with `Le16`, and then require `2 * count` more bytes. The comparisons are the same: `at + 2 > size` means the slot lies outside the file, and `at + 2 + 2 * count > size` means the entry runs past its end. Only the names in the messages differ, along with the test for a negative slot, which the concordance makes in the same condition and the cross references make earlier, with a `continue`. The explanation of the arithmetic stands only beside the concordance copy.

I want a small free function, `EntryFault`, that takes the file's bytes, the slot and the two names used in the message. It returns what is wrong, or an empty string when the entry is whole. I prefer this to a member function that calls `Problem` itself, because that one would also need the kind and the `where` prefix, and would have to signal failure to the caller separately. With a returned text, each loop still decides how to report the fault and still does its own `continue`. I also considered having the function return the verse numbers, but the loops only need `at` and `count`, and both are safe to compute once the fault is empty.

The slot wording needs care. The concordance says "ConcP.bin slot 10 lies outside Conc.bin", while the cross references say "slot 10 lies outside Links.bin". I keep both by passing "ConcP.bin slot" or "slot" as the name. The negative test goes into the function, since the concordance depends on it. For the cross references it changes nothing, because a negative slot there means no references and is skipped before the function is reached. `Le16` needs two bytes at its position, and the first comparison still guarantees them before the count is read.

Take slot 10 and a `Conc.bin` of 20 bytes. Today `at` is 20, 22 exceeds 20, and the report ends with "ConcP.bin slot 10 lies outside Conc.bin"; `EntryFault` returns that same text, and the loop puts `where` in front of it. Now take slot 10 in a `Links.bin` of 30 bytes with a count of 5. The entry needs 32 bytes, so both the present and the new code report "the entry runs past the end of Links.bin". At 32 bytes the entry is accepted either way, and the verse is counted in `LinkedVerses`.

Tests should pin the full problem lines for both files: a slot just past the end, an entry one verse too long, and an entry that ends exactly at the file's end. A slot of -1 should be a problem in the concordance and silent in the cross references. `VerifyDataSet` keeps its signature, and the import and verify commands that call it should get the same report as before. The extra string per entry costs little beside `where`, which is already built for each entry.

@@ -36,6 +36,22 @@
   for (int k = 3; k >= 0; --k)
     v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(k)]);
   return static_cast<int32_t>(v);
+}
+
+// What keeps an entry of Conc.bin or Links.bin from being read whole; empty when nothing does.
+// `slot` gives the entry's position in `bytes` in 2-byte units; `slotName` and `fileName` are what
+// the text calls the slot and the file.
+std::string EntryFault(const std::string& bytes, int32_t slot, const std::string& slotName,
+                       const std::string& fileName) {
+  const size_t at = static_cast<size_t>(slot) * 2;
+  // Slot 10 needs the file to have at least 22 bytes for the count; a negative slot is caught
+  // before its position is used.
+  if (slot < 0 || at + 2 > bytes.size())
+    return slotName + " " + std::to_string(slot) + " lies outside " + fileName;
+  // The entry needs its 2 count bytes plus 2 bytes per verse.
+  const size_t count = Le16(bytes, at);
+  if (at + 2 + 2 * count > bytes.size()) return "the entry runs past the end of " + fileName;
+  return {};
 }
 
 // `exists` tells whether the file opened; a short read shrinks the result to what was read.
@@ -354,19 +370,12 @@
       const int32_t slot = Le32(points, 4 * k);
       const std::string where = "concordance of '" + words_[k] + "': ";
       const size_t at = static_cast<size_t>(slot) * 2;
-      // Slot 10 needs Conc.bin to have at least 22 bytes for the count; a negative slot is caught
-      // before its position is used.
-      if (slot < 0 || at + 2 > conc.size()) {
-        Problem("concordance",
-                where + "ConcP.bin slot " + std::to_string(slot) + " lies outside Conc.bin");
+      const std::string fault = EntryFault(conc, slot, "ConcP.bin slot", "Conc.bin");
+      if (!fault.empty()) {
+        Problem("concordance", where + fault);
         continue;
       }
       const size_t count = Le16(conc, at);
-      // The entry needs its 2 count bytes plus 2 bytes per verse.
-      if (at + 2 + 2 * count > conc.size()) {
-        Problem("concordance", where + "the entry runs past the end of Conc.bin");
-        continue;
-      }
       if (count == 0) Problem("concordance", where + "the word occurs in no verse");
       auto& verses = entries_[k];
       for (size_t j = 0; j < count; ++j) {
@@ -463,16 +472,12 @@
       if (slot < 0) continue;
       const std::string where = "cross references of " + VerseName(static_cast<int>(i) + 1) + ": ";
       const size_t at = static_cast<size_t>(slot) * 2;
-      if (at + 2 > entries.size()) {
-        Problem("cross references",
-                where + "slot " + std::to_string(slot) + " lies outside Links.bin");
+      const std::string fault = EntryFault(entries, slot, "slot", "Links.bin");
+      if (!fault.empty()) {
+        Problem("cross references", where + fault);
         continue;
       }
       const size_t count = Le16(entries, at);
-      if (at + 2 + 2 * count > entries.size()) {
-        Problem("cross references", where + "the entry runs past the end of Links.bin");
-        continue;
-      }
       // A verse counts once its entry lies whole inside Links.bin, even when its verses have
       // problems.
       ++report_.LinkedVerses;
